The command history tests leave several promises of `command_history.h` unchecked. The `historyFilePath()` overload that reads the environment is never called, and a state directory without a home directory is not tried. The result of `add` is ignored for most typed lines, blank ones included, and the file is read only after the last of them. No case fills a file exactly to its limit, and the "nothing written anywhere" comment has no check behind it. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The header makes more promises about the history than these tests verify. I want to close the gaps that follow directly from its comments, because there the expected value is not a matter of opinion. Anything the header leaves open, such as a last line without a line end, I leave out, since a check on it would only record a guess.

The first gap is the path. The loop over `cases` passes three pointers to `historyFilePath` and compares the result with `c.path`. The overload without arguments, described as "the same from the environment", is not called in that loop. If it read a misspelled variable, or swapped two of them, the loop would still pass. That overload is probably the one the program calls at startup, so it deserves the same table.

I prefer to run the table through both overloads rather than write a second test with a few hand-picked values. Each row already says which variables are set, empty or unset, and that is exactly what the environment can express. For the row with `XDG_STATE_HOME` set to "state" and a home of "/home/u", the present lines check only that the three-argument call gives "/home/u/.local/state/kestrin/history". With the new lines the variables are also set to those values, with `KESTRIN_HISTORY` unset, and the call without arguments must give the same path.

Changing the environment inside a test process needs care, because later tests run with whatever is left behind. I therefore add a small class, `ScopedVariable`, which remembers whether the variable was set and what it held, and restores that in its destructor. It has to distinguish unset from empty, because an empty `KESTRIN_HISTORY` means no history file while an unset one falls through to the other variables. That is why a null value leads to `unsetenv` and why the class keeps `wasSet_` beside `previous_`.

The table also lacks rows where the state directory is given but the home is not. An absolute "/state" should be enough by itself and give "/state/kestrin/history". A relative "state" is not used, so with no home either the result is empty. The current failure message shows the state directory and the home but not `kestrinHistory`, which makes some rows hard to tell apart. I move all three values into a `SCOPED_TRACE`, so that both comparisons in the loop report them.

The second gap is in the loop that types lines. It calls `history.add(line)` and discards the result, then reads the file once at the end. An `add` that returned true for "  \t " but wrote nothing would pass that loop, although the header says true means the line was kept. A version that held lines back and wrote them together on the last call would pass the final comparison too, although the file is supposed to get each line at once.

I replace the plain list with pairs of a line and whether it is kept, and compare the file after each call with the text built up so far in `written`. For the first three inputs, "list", "list" and "", the results must be true, false and false, and the file must read "list\n" after each of them. I also type "list" once more after the two blank lines. A blank is not kept, so "list" is still the last line kept and the repeat must be refused. An implementation that let a blank line reset the comparison would be caught here. The comparison with "list\ntest a b\nlist\n list\n" after the loop still holds, because the extra input adds nothing to the file.

The third gap is the limit. The lines around the end of the trimming test deal with a file that has already gone past it, so they do not show whether a file that only reaches the limit is left whole. I add a history with a limit of 3 that starts from a missing file. After "1", "2" and "3" the file must be "1\n2\n3\n", and after "4" it must be "2\n3\n4\n". A comparison that trims one line too early fails the first check, and one that trims too late fails the second.

The same test checks that no file named after `path` with ".new" appended remains. That covers one particular name for a temporary file, while a different scheme would leave its remains unnoticed. I keep that check and add a stronger one, that the scratch directory holds just "history". It has to come before the new history is created, because that one puts a second file named "fresh" in the same directory.

The last gap is the history that is switched off. The comment says nothing is written anywhere, but the lines below it only look at the results of `load` and `add`. The scratch directory of that test is created with `Stay`, so a stray file with a relative name would land in the real working directory. I move this part into a test of its own whose `ScratchDirectory` is entered, which is the default, and check that it is still empty afterwards. This cannot prove that no absolute path was touched, but it covers the likely mistake of writing relative to the working directory.

The case of a directory in place of the file gets a similar check: after the `add`, that directory must still be empty. Beyond this I need `<cstdlib>` for the environment calls and a using-declaration for `fileNames`, which the shared test support already provides. `setenv` and `unsetenv` are POSIX functions, which suits a test that already relies on `mkdir` and `stat`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using test_support::fileNames;
 using test_support::fileText;
+
+// Sets an environment variable (unsets it for null) while it lives; then
+// gives back the value it found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(getenv(name) != nullptr), previous_(wasSet_ ? getenv(name) : "") {
+    set(value);
+  }
+  ~ScopedVariable() { set(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  bool wasSet_;
+  std::string previous_;
+};
 
 TEST(HistoryFilePath, FromTheEnvironment) {
   const struct {
@@ -27,13 +51,22 @@
       {nullptr, "state", "/home/u", "/home/u/.local/state/kestrin/history"},
       {nullptr, nullptr, nullptr, ""},
       {nullptr, nullptr, "", ""},
+      // An absolute XDG_STATE_HOME needs no home.
+      {nullptr, "/state", nullptr, "/state/kestrin/history"},
+      {nullptr, "state", nullptr, ""},
       {"/tmp/h", "/state", "/home/u", "/tmp/h"},
       // Set and empty: no history file.
       {"", "/state", "/home/u", ""},
   };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const auto& c : cases) {
-    EXPECT_EQ(historyFilePath(c.kestrinHistory, c.xdgStateHome, c.home), c.path)
-        << (c.xdgStateHome ? c.xdgStateHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    SCOPED_TRACE(shown(c.kestrinHistory) + " " + shown(c.xdgStateHome) + " " + shown(c.home));
+    EXPECT_EQ(historyFilePath(c.kestrinHistory, c.xdgStateHome, c.home), c.path);
+    // The same from the variables themselves.
+    const ScopedVariable history("KESTRIN_HISTORY", c.kestrinHistory);
+    const ScopedVariable state("XDG_STATE_HOME", c.xdgStateHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(historyFilePath(), c.path);
   }
 }
 
@@ -44,8 +77,20 @@
   const std::string path = scratch.path() + "/state/kestrin/history";
   CommandHistory history(path);
   EXPECT_EQ(history.load(), Lines{});
-  for (const char* line : {"list", "list", "", "  \t ", "test a b", "list", "list", " list"}) {
-    history.add(line);
+  const struct {
+    const char* line;
+    bool kept;
+  } typed[] = {
+      // A blank between two equal lines does not make the second one new.
+      {"list", true}, {"list", false}, {"", false}, {"  \t ", false}, {"list", false},
+      {"test a b", true}, {"list", true}, {"list", false}, {" list", true},
+  };
+  std::string written;
+  for (const auto& t : typed) {
+    EXPECT_EQ(history.add(t.line), t.kept) << "'" << t.line << "'";
+    if (t.kept) written += std::string(t.line) + "\n";
+    // The file has each line at once.
+    EXPECT_EQ(fileText(path), written);
   }
   EXPECT_EQ(fileText(path), "list\ntest a b\nlist\n list\n");
   struct stat st;
@@ -74,6 +119,15 @@
   history.add("7");
   EXPECT_EQ(fileText(path), "6\nother\n7\n");
   EXPECT_FALSE(test_support::exists(path + ".new"));
+  EXPECT_EQ(fileNames(scratch.path()), Lines{"history"});
+
+  // A file that just reaches the limit is kept whole.
+  CommandHistory fresh(scratch.path() + "/fresh", 3);
+  EXPECT_EQ(fresh.load(), Lines{});
+  for (const char* line : {"1", "2", "3"}) fresh.add(line);
+  EXPECT_EQ(fileText(scratch.path() + "/fresh"), "1\n2\n3\n");
+  fresh.add("4");
+  EXPECT_EQ(fileText(scratch.path() + "/fresh"), "2\n3\n4\n");
 }
 
 TEST(CommandHistory, FilesThatCannotBeUsedAreLeftAlone) {
@@ -91,12 +145,18 @@
   CommandHistory directory(scratch.path() + "/dir");
   EXPECT_EQ(directory.load(), Lines{});
   EXPECT_TRUE(directory.add("list"));
+  EXPECT_EQ(fileNames(scratch.path() + "/dir"), Lines{});
+}
 
-  // Off: nothing written anywhere.
+TEST(CommandHistory, OffWithAnEmptyPath) {
+  // Entered, so that a file made in the working directory would show.
+  test_support::ScratchDirectory scratch("history");
+  ASSERT_TRUE(scratch.ready());
   CommandHistory off("");
   EXPECT_EQ(off.load(), Lines{});
   EXPECT_TRUE(off.add("list"));
   EXPECT_FALSE(off.add("list"));
+  EXPECT_EQ(fileNames(scratch.path()), Lines{});
 }
 
 }  // namespace
